The layout of the 21-byte null/span frame is spelled out several times. Building, checking and decoding each repeat literal byte positions and the count of four values, and sending an update reads the letter from a bare index. The order of the four values is written twice more in the two index operators. Nothing ties these to the declared frame size, so a slip in one place would produce frames that the others misread. State the layout and the value order once, and have a mismatch with the frame size stop the build. Frames, verdicts, decoded values and out-of-range indexing must stay as they are.

The frame has a fixed shape: ESC, the controller letter, 'K', the function letter, four values of four digits each, and LF. The present code knows that shape in several separate places. BuildNullSpanFrame assigns buffer[0] to buffer[3] by literal index and puts LF at kNullSpanFrameSize - 1. IsNullSpanReply compares reply[0] to reply[3] and the same last byte, again by literal index. SendNullSpanUpdate then reads the letter from frame[1]. The only named position is kValuesAt.

The values have the same problem. The expression kValuesAt + i * kNullSpanDigits appears in both the building and the decoding loop, and the digit check computes its end as kValuesAt + 4 * kNullSpanDigits. The number 4 means two things here: it is the offset of the first value and also the count of values. A reader has to work out each time which of the two is meant.

The order of the values is a further copy of the layout. Both versions of NullSpanValues::operator[] hold a switch that maps 0 to null1, 1 to span1, 2 to null2 and everything else to span2. The loops depend on that mapping, because index i selects both the field and the place in the frame. If the two switches ever disagreed, decoding would write through one order while building read through the other.

None of this is wrong today, since the copies agree. The weakness is that only careful reading keeps them in agreement. kNullSpanFrameSize is a plain 21 in the header, and kValuesAt is a plain 4 here. If kNullSpanDigits became 5, for example, span2 would occupy bytes 19 to 23 while LF would still be written at byte 20, on top of its second digit. That would compile without complaint.

I therefore want the layout to be data that the functions follow. The value order becomes kValueOrder, an array of pointers to the members null1, span1, null2 and span2, and kValueCount is taken from the size of that array. The offsets become a chain from kEscAt to kValuesAt in which each part starts one byte after the previous one. ValueAt gives the start of value i, and kLfAt is simply ValueAt(kValueCount), which is 4 + 4 * 4 = 20.

With the end of the frame derived from its parts, the compiler can compare it with the declared size. One static_assert requires kLfAt + 1 to equal kNullSpanFrameSize, which holds as 21. A second one requires kNullSpanBufferSize to be larger than the frame, because the NUL goes to the byte after LF. In the five-digit example kLfAt would be 24, so the first assertion would fail instead of a damaged frame reaching the line.

For the five bytes that belong to no value, naming the offsets alone would still leave two lists, one of assignments and one of comparisons. I prefer a small function, EnvelopeBytes, that returns each position together with the byte expected there for a given letter and function. BuildNullSpanFrame writes those pairs and IsNullSpanReply compares them. What is built and what is accepted then come from the same five entries.

I considered a packed struct laid over the buffer, but the functions take char pointers and the link exchanges the frame in place, so a cast would bring in aliasing questions for little gain. Turning NullSpanValues itself into an array is not possible either, because its named fields are part of the header. Pointers to members keep those fields and still give one order. Everything new stays in the unnamed namespace, so no declaration changes.

The order of the comparisons deserves care. The present condition joins its tests with ||, so it stops at the first wrong byte and reads the LF position only after the first four bytes match. A caller that hands over a short piece of garbage may depend on that, even if it does so by accident. EnvelopeBytes lists ESC, letter, 'K', function and LF in that same order, and std::all_of stops at the first failure, so the bytes are read in the same sequence. The digits are still examined last.

Indexing outside the range also has to keep its meaning. Today values[7] and values[-1] both fall into the default case and select span2. A plain array lookup would read out of bounds for both. ValueIndex therefore returns i when it lies from 0 up to but not including kValueCount, and otherwise kValueCount - 1, which is 3. Both 7 and -1 become 3, and kValueOrder[3] is span2, while index 1 still selects span1.

Consider building with letter 'B', function 'N' and the values 42, 3000, 0 and 4095. The present code writes ESC, "BKN", then "0042" from byte 4, "3000" from byte 8, "0000" from byte 12 and "4095" from byte 16, with LF at byte 20 and NUL at byte 21. Under the new code ValueAt yields 4, 8, 12 and 16, kLfAt is 20, and the NUL is still written at kNullSpanFrameSize. The bytes are identical.

Take that frame as a reply and ask IsNullSpanReply for letter 'B' and function 'N'. Both forms accept it, and DecodeNullSpanValues gives back 42, 3000, 0 and 4095. If byte 5 were 'x', the five surrounding bytes would still match, and the digit check over bytes 4 to 19 would reject the frame in both forms. If byte 1 were 'A', both would return false at the second comparison, before looking at any digit.

The remaining literal is in SendNullSpanUpdate, which saves the letter before the reply overwrites the frame. Reading it through kLetterAt ties it to the position where the builder puts it, and the comment about saving it first stays true. The opening comment of the file says that building and decoding loop over the same offsets. It should now say where the order and the offsets are stated, so that the next reader starts there. The array and the size helper also need the headers array and iterator.

Callers get what they get today. The fuzz target builds frames and checks acknowledgements through these functions, and the dialog reads frames through ReadNullSpanFrame, so both exercise the layout without any change of their own. Tests should pin the literal bytes of a built frame, since a round trip alone would not notice two fields swapped in kValueOrder. They should also pin a rejection for a wrong byte at each of the five surrounding positions, and the selection of span2 for the indexes -1 and 4.

@@ -2,12 +2,15 @@
  * Builds, checks and decodes the null/span frames, and applies the edit-field and scroll-bar rules
  * for those four values. Frames live in one caller-owned buffer: BuildNullSpanFrame fills it, and
  * the link exchanges it in place. IsNullSpanReply and DecodeNullSpanValues then judge and read the
- * reply that overwrote it. NullSpanValues indexes its fields in frame order, so building and
- * decoding loop over the same offsets.
+ * reply that overwrote it. The layout is stated once, below: kValueOrder gives the order of the
+ * values, the k...At offsets their places, and EnvelopeBytes the bytes around them. Building,
+ * checking, decoding and indexing all follow these.
  */
 #include "link/null_span_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "link/controller_link.h"
 
@@ -16,8 +19,53 @@
 
 constexpr char kEscByte = 0x1B;
 constexpr char kLfByte = 0x0A;
-constexpr int kValuesAt = 4;
+constexpr char kCommandByte = 'K';
 constexpr int kMaxFourDigits = 9999;
+
+// The four values in frame order.
+constexpr int NullSpanValues::*kValueOrder[] = {
+    &NullSpanValues::null1,
+    &NullSpanValues::span1,
+    &NullSpanValues::null2,
+    &NullSpanValues::span2,
+};
+constexpr int kValueCount = static_cast<int>(std::size(kValueOrder));
+
+// Byte offsets within the frame. Each part starts where the one before it ends.
+constexpr int kEscAt = 0;
+constexpr int kLetterAt = kEscAt + 1;
+constexpr int kCommandAt = kLetterAt + 1;
+constexpr int kFunctionAt = kCommandAt + 1;
+constexpr int kValuesAt = kFunctionAt + 1;
+
+// Value i starts at byte 4 + 4*i: null1 fills 4..7, span1 8..11, null2 12..15, span2 16..19.
+constexpr int ValueAt(int i) { return kValuesAt + i * kNullSpanDigits; }
+
+constexpr int kLfAt = ValueAt(kValueCount);
+
+static_assert(kLfAt + 1 == kNullSpanFrameSize, "the parts must fill the frame exactly");
+static_assert(kNullSpanFrameSize < kNullSpanBufferSize, "the NUL needs a byte after the frame");
+
+// Any index other than 0..2, negatives included, selects the last value, span2.
+constexpr int ValueIndex(int i) { return i >= 0 && i < kValueCount ? i : kValueCount - 1; }
+
+// A byte of the frame that belongs to no value, and where it stands.
+struct FrameByte {
+  int at;
+  char byte;
+};
+
+// The bytes around the values, for building a frame and for checking one. LF comes last, so a
+// check that stops at the first mismatch reads the end of a reply only when its start is right.
+std::array<FrameByte, 5> EnvelopeBytes(char controller_letter, char function) {
+  return {{
+      {kEscAt, kEscByte},
+      {kLetterAt, controller_letter},
+      {kCommandAt, kCommandByte},
+      {kFunctionAt, function},
+      {kLfAt, kLfByte},
+  }};
+}
 
 void PutFourDigits(char* out, int value) {
   value = std::clamp(value, 0, kMaxFourDigits);
@@ -42,36 +90,18 @@
 
 }  // namespace
 
-int& NullSpanValues::operator[](int i) {
-  switch (i) {
-    case 0: return null1;
-    case 1: return span1;
-    case 2: return null2;
-    // Any index other than 0..2, negatives included, selects span2.
-    default: return span2;
-  }
-}
-
-int NullSpanValues::operator[](int i) const {
-  switch (i) {
-    case 0: return null1;
-    case 1: return span1;
-    case 2: return null2;
-    default: return span2;
-  }
-}
+int& NullSpanValues::operator[](int i) { return this->*kValueOrder[ValueIndex(i)]; }
+
+int NullSpanValues::operator[](int i) const { return this->*kValueOrder[ValueIndex(i)]; }
 
 void BuildNullSpanFrame(char* buffer, char controller_letter, char function,
                         const NullSpanValues& values) {
-  buffer[0] = kEscByte;
-  buffer[1] = controller_letter;
-  buffer[2] = 'K';
-  buffer[3] = function;
-  for (int i = 0; i < 4; ++i) {
-    // Value i starts at byte 4 + 4*i: null1 fills 4..7, span1 8..11, null2 12..15, span2 16..19.
-    PutFourDigits(buffer + kValuesAt + i * kNullSpanDigits, values[i]);
-  }
-  buffer[kNullSpanFrameSize - 1] = kLfByte;
+  for (const FrameByte& fixed : EnvelopeBytes(controller_letter, function)) {
+    buffer[fixed.at] = fixed.byte;
+  }
+  for (int i = 0; i < kValueCount; ++i) {
+    PutFourDigits(buffer + ValueAt(i), values[i]);
+  }
   // Byte 21 holds the NUL, so buffer needs kNullSpanBufferSize bytes.
   buffer[kNullSpanFrameSize] = '\0';
 }
@@ -82,19 +112,20 @@
 
 NullSpanValues DecodeNullSpanValues(const char* frame) {
   NullSpanValues values;
-  for (int i = 0; i < 4; ++i) {
-    values[i] = FourDigitValue(frame + kValuesAt + i * kNullSpanDigits);
+  for (int i = 0; i < kValueCount; ++i) {
+    values[i] = FourDigitValue(frame + ValueAt(i));
   }
   return values;
 }
 
 bool IsNullSpanReply(const char* reply, char controller_letter, char function) {
-  if (reply[0] != kEscByte || reply[1] != controller_letter || reply[2] != 'K' ||
-      reply[3] != function || reply[kNullSpanFrameSize - 1] != kLfByte) {
-    return false;
-  }
+  const std::array<FrameByte, 5> envelope = EnvelopeBytes(controller_letter, function);
+  const bool envelope_matches =
+      std::all_of(envelope.begin(), envelope.end(),
+                  [reply](const FrameByte& fixed) { return reply[fixed.at] == fixed.byte; });
+  if (!envelope_matches) return false;
   // Bytes 4..19 must all be digits, so a frame that passes decodes to values 0..9999.
-  return std::all_of(reply + kValuesAt, reply + kValuesAt + 4 * kNullSpanDigits, IsDigit);
+  return std::all_of(reply + kValuesAt, reply + kLfAt, IsDigit);
 }
 
 bool IsNullSpanUpdateAcknowledged(const char* reply, char controller_letter,
@@ -112,7 +143,7 @@
 NullSpanUpdateResult SendNullSpanUpdate(ControllerLink& link, char* frame,
                                         const NullSpanValues& sent) {
   // The letter is saved first because the reply overwrites the frame in place.
-  const char letter = frame[1];
+  const char letter = frame[kLetterAt];
   if (link.SendEscapeCommand(frame) != 0) return NullSpanUpdateResult::kNotSent;
   // A reply the port flagged is never taken as acknowledged, even if its echo matches.
   if (link.ReplyFlagged() || !IsNullSpanUpdateAcknowledged(frame, letter, sent)) {
